Popup menus built for the platform show only each item's caption, so users cannot learn from the menu that an item has a keyboard shortcut. A popup entry should show its item's shortcut to the right of the caption, in the usual wording such as "Ctrl+S".

Menu bar entries, entries that open a submenu, separators and captions that already contain a tab should keep the text they have now, and so should items whose key has no name. A shortcut should not appear on an item when pressing it would run something else in the same menu tree.

The entry text comes from one place. `AppendItem` copies `item.Caption()` into a local string and points `dwTypeData` at it. Nothing in that function reads `item.ShortCut()`, so the platform menu never learns that the item has one. The key works when it is pressed, but the menu gives no hint of it.

The platform already has a convention for this. In a popup, text after a tab character is drawn in a separate column to the right of the captions. `ShortCutToText` gives the wording, and its declaration describes it as the text a menu shows for a shortcut. What is missing is joining the two while the entry is built.

Take an item with the caption "&Save" and the shortcut `scCtrl | 'S'`, which is 0x4053. Under the present lines the entry's string is "&Save". Under the new lines it is "&Save", a tab, then "Ctrl+S". The item's own `Caption` stays "&Save", because `EntryText` works on a copy. I do not want to put the shortcut into the caption itself, since `Find` compares captions and the setter probably triggers a rebuild.

The tab only makes sense in a popup, because a menu bar has no second column. So the code has to know where an entry stands, and `AppendItem` receives only a menu handle and an item. The main menu calls `AppendItem` directly with its own handle for the items on its bar, while the popup menu goes through `BuildPopupMenu`. That difference is what I build on: the member `AppendItem` means the bar, and everything reached through `BuildPopupMenu` or `AppendItems` means a popup.

The members' signatures are fixed by the header, so I cannot give `AppendItem` another parameter. The recursive work therefore moves into functions local to this file, where `AppendEntry` takes a `TEntryPlace`. The three members become short calls into them. A bar entry with children still gets its submenu from `NewPopup`, and the entries inside that submenu are popup entries, so they show their shortcuts even though the walk began on the bar.

I considered leaving `AppendItem` alone and letting `AppendItems` correct the text afterwards with a second platform call. That is fewer lines, but each entry would be written twice and the text rule would live apart from the code that fills in the string. Working out the place from the item's depth in the tree is no better, because a top-level item of a popup menu and one of a main menu sit at the same depth.

Some popup entries keep the bare caption. An entry with children only opens its submenu, and the platform draws an arrow at that end. A separator has no text at all, so `ShowsShortCut` rejects it before any lookup. A caption that already contains a tab has filled the column by hand: "Cu&t", a tab and "Ctrl+X" stays exactly so, even when the item also has that shortcut set. Without that check the entry would end up with two tabs and the key named twice.

`ShortCutToText` returns an empty string for a key without a name. Appending the tab anyway would leave a trailing tab with nothing after it, so `EntryText` adds the tab only together with some text. Such an item reads the same as it does today.

Duplicates need more thought. `FindShortCut` searches depth first in item order, skips hidden items with everything below them, and the first match wins, so when two items that are not skipped have Ctrl+S, the key always goes to the earlier one. Showing Ctrl+S on the later item would promise something the program does not do. Suppose "&Save" comes first and a later "&Store" has the same 0x4053 but a different action. The new lines give "&Save" its shortcut text and leave "&Store" as plain "&Store", which is also its text today.

There is one reasonable exception. The same command can stand in two places of a tree, with both items linked to one action. Pressing the key then does what choosing either entry does, so both may show it. `ReachedByShortCut` accepts the item when the lookup finds the item itself, or when the item found has the same non-null `Action()`. Two items without actions never count as equal, because their click handlers can differ and I have no sound way to compare them.

For this I reuse `FindShortCut` instead of writing a second search, so that the menu and the key press follow the same rule, including the skipping of hidden items. The search has to start from the root, as lookups do, and `RootOf` climbs the `Parent()` links to get there. The cost is one walk of the tree for each popup entry that passes the earlier checks and has a shortcut. That is quadratic at worst, but menus are small and the walk only compares fields, so I do not think a prepared table is worth its upkeep.

The lookup covers one tree. The main menu offers a key to its merged menu first, so a merged item with the same shortcut still takes the press from an item here that shows it. The static build functions work on items and do not know about merging, so I leave that case as it is. Disabled items keep their shortcut text too. The platform greys the entry, and the lookup still returns a disabled match.

The lifetime of the string matters as much as before. `dwTypeData` points into the local copy, which must live until `InsertMenuItemW`, so `text` stays declared at the top of `AppendEntry`, outside the block that sets `MIIM_STRING`. Ownership of the popups does not change either: the caller of `BuildPopupMenu` still gets a menu to destroy or insert. Code that reads an entry's string back from the platform menu will now find the tab and the shortcut in it, and that is the visible difference to look for among callers. The setter for a shortcut probably makes the main menu rebuild, which I should check, because otherwise the text could go stale.

A test should build a popup and read the strings back. It should pin down "&Save" with 0x4053 giving the tab and "Ctrl+S", and an item without a shortcut giving its bare caption. It should also cover an item with children, a caption with its own tab, and two items sharing a shortcut, once with different actions and once with the same one. For the main menu, a bar item with a shortcut should keep its caption while an item in its submenu shows the key.

@@ -3,12 +3,14 @@
  * on those items. A platform menu is built recursively, with a new popup for each shown item that
  * has children. The root item is never shown itself: it links the tree to its menu, and lookups
  * start from it. PrepareToShow belongs before building, because it changes the states that the
- * build reads.
+ * build reads. An entry in a popup also shows its item's shortcut, while an entry on a menu bar
+ * shows the caption alone.
  */
 #include "classlib/gui/menus/TMenu.h"
 
 #include "classlib/gui/graphics/TBitmap.h"
 #include "classlib/gui/graphics/TCustomImageList.h"
+#include "classlib/gui/menus/ShortCut.h"
 #include "classlib/gui/menus/TMenuItem.h"
 
 namespace cl {
@@ -82,7 +84,8 @@
 
 // Searches depth first in item order, and the first match wins. A hidden item is skipped with
 // everything below it. Disabled items are still returned, because the caller lets the action
-// update before it tests Enabled.
+// update before it tests Enabled. The build of a popup asks here as well, so that a menu shows a
+// shortcut only where pressing it has the effect of the entry.
 TMenuItem* FindShortCut(TMenuItem& parent, TShortCut shortCut) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
@@ -107,6 +110,49 @@
     if (!item.Enabled()) state |= MFS_DISABLED;
     if (item.Default()) state |= MFS_DEFAULT;
     return state;
+}
+
+// Where an entry stands decides what it can show: a popup has a column for shortcuts to the right
+// of its captions, and a menu bar has none.
+enum class TEntryPlace { epBar, epPopup };
+using enum TEntryPlace;
+
+// The top of the tree that holds item, where lookups start.
+TMenuItem& RootOf(TMenuItem& item) {
+    TMenuItem* root = &item;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// Whether pressing item's shortcut does what choosing item does. Of several items with the same
+// shortcut only the first is clicked, so a later one qualifies only when both run one action.
+bool ReachedByShortCut(TMenuItem& item) {
+    const TMenuItem* first = FindShortCut(RootOf(item), item.ShortCut());
+    if (first == &item) return true;
+    return first && item.Action() && first->Action() == item.Action();
+}
+
+bool ShowsShortCut(TMenuItem& item, TEntryPlace place) {
+    if (place == epBar || item.IsLine() || item.ShortCut() == scNone) return false;
+    // An entry with a submenu only opens it, and the platform draws its arrow at that end.
+    if (item.Count() > 0) return false;
+    // A caption with a tab of its own has already filled the shortcut column.
+    if (item.Caption().find(u'\t') != ustring::npos) return false;
+    return ReachedByShortCut(item);
+}
+
+// The caption, followed in a popup by a tab and the shortcut. The platform draws what comes after
+// the tab in a column of its own.
+ustring EntryText(TMenuItem& item, TEntryPlace place) {
+    ustring text = item.Caption();
+    if (!ShowsShortCut(item, place)) return text;
+    const ustring shortCut = ShortCutToText(item.ShortCut());
+    // A key without a name has no text, and then the tab is left out too.
+    if (!shortCut.empty()) {
+        text += u'\t';
+        text += shortCut;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,23 +187,25 @@
     if (autoLineReduction_ == maAutomatic) items_->RethinkLines();
 }
 
-// The caller must destroy the popup or insert it into another menu, which then destroys it along
-// with itself.
-HMENU TMenu::BuildPopupMenu(TMenuItem& item) {
+namespace {
+
+void AppendEntry(HMENU menu, TMenuItem& item, TEntryPlace place);
+
+void AppendPopupEntries(HMENU menu, TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i)->Shown()) AppendEntry(menu, *parent.Items(i), epPopup);
+}
+
+HMENU NewPopup(TMenuItem& parent) {
     HMENU menu = ::CreatePopupMenu();
-    AppendItems(menu, item);
+    AppendPopupEntries(menu, parent);
     return menu;
 }
 
-void TMenu::AppendItems(HMENU menu, TMenuItem& parent) {
-    for (int i = 0; i < parent.Count(); ++i)
-        if (parent.Items(i)->Shown()) AppendItem(menu, *parent.Items(i));
-}
-
-void TMenu::AppendItem(HMENU menu, TMenuItem& item) {
-    // This local copy gives the writable buffer that dwTypeData points to, and it must live until
-    // the insert call.
-    ustring caption = item.Caption();
+void AppendEntry(HMENU menu, TMenuItem& item, TEntryPlace place) {
+    // This local string gives the writable buffer that dwTypeData points to, and it must live
+    // until the insert call.
+    ustring text = EntryText(item, place);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
@@ -168,7 +216,7 @@
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
     if (!item.IsLine()) {
         info.fMask |= MIIM_STRING;
-        info.dwTypeData = reinterpret_cast<LPWSTR>(caption.data());
+        info.dwTypeData = reinterpret_cast<LPWSTR>(text.data());
     }
     if (item.HasBitmap() && !item.Bitmap().Empty()) {
         info.fMask |= MIIM_BITMAP;
@@ -178,9 +226,28 @@
     // deep as the tree.
     if (item.Count() > 0) {
         info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = BuildPopupMenu(item);
+        info.hSubMenu = NewPopup(item);
     }
     ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info);
 }
 
+} // namespace
+
+// The caller must destroy the popup or insert it into another menu, which then destroys it along
+// with itself.
+HMENU TMenu::BuildPopupMenu(TMenuItem& item) {
+    return NewPopup(item);
+}
+
+// Here menu is a popup, so the entries show their shortcuts.
+void TMenu::AppendItems(HMENU menu, TMenuItem& parent) {
+    AppendPopupEntries(menu, parent);
+}
+
+// Here menu is a menu bar, so the entry shows its caption alone. The entries of its submenu are
+// popup entries again.
+void TMenu::AppendItem(HMENU menu, TMenuItem& item) {
+    AppendEntry(menu, item, epBar);
+}
+
 } // namespace cl
